When a server refuses an upgrade but never finishes the refusal's body, opening an exec or log stream hangs for as long as the connection stays up. The wait for that body should have an overall time limit. When the limit passes, the call should fail with the existing body-read error, carrying the text received so far. Accepted upgrades must stay free of any deadline.

For any status other than 101, `DialForUpgrade` reads the refusal's body with `ReadBody`, bounded only by `rpc::ErrorReadBound()`. That limits the bytes, not the time. A body with neither a declared length nor chunked encoding runs until the peer closes, and even a declared body can stall halfway. In both cases the call blocks inside `ReadBody` and the caller learns nothing, although the status is already known. The container and log streams go through `DialUpgrade` and the exec start calls `DialForUpgrade` directly, so all of them are exposed.

`RawConn` already has what I need: `SetDeadline` makes reads that wait for the network fail with `ErrDeadlineExceeded`, whose text is "i/o timeout". I set it just before the body read, 30 seconds ahead, and clear it afterwards. The limit passed to `DialRaw` is no substitute, because it covers only connecting and the handshake. Setting the deadline for every answer would be wrong too, since an accepted connection is a long-lived stream that may be silent for minutes. The deadline therefore belongs inside the non-101 branch, and I move the read, its bound and its deadline into one helper next to `HoldsUpgrade`.

On expiry I could return the refusal as a normal answer with partial text. I prefer the error, because the documented contract says the body is read to its end or to 64 KiB, and "try read response body: <body so far> <error>" already describes a body that breaks off. `ErrorText` also has no mark for a timeout: its cut mark speaks of 64 KiB, which would be false here. The helper fills the text before it returns the error, so the message keeps what arrived.

Take a 403 without a declared length whose server sends "denied" and keeps the connection open. Today the call never returns while the peer stays connected. With the limit it closes the connection after about 30 seconds and fails with "try read response body: denied i/o timeout". A 404 with Content-Length 9 and the body "not found" gives that same text in `answer.body` before and after, because the read ends long before the deadline. A body larger than the bound is still cut by the same comparison of `raw.size()` with `bound`.

The limit covers the whole body, so a refusal that trickles in for more than 30 seconds now fails where it would eventually have completed. For an error text of at most about 64 KiB I accept that, and it is why I choose 30 seconds rather than something tighter. Clearing the deadline matters because `DialForUpgrade` hands the connection to its caller even for a refusal, and a leftover deadline would be a surprise there. A test should use a server that refuses, sends part of a body and holds the socket open, then check the error text; it has to wait out the full limit. A second check should confirm that a complete refusal keeps its status and body.

@@ -28,6 +28,24 @@
 }
 
 namespace {
+
+// How long a refusal's body may take to arrive, from its head to its end.
+constexpr std::chrono::seconds kRefusalBodyLimit(30);
+
+// Reads a refusal's body into `text`, on one line and cut like any error answer. A server may
+// keep the connection open without ever ending the body, so the read fails with
+// http::ErrDeadlineExceeded after kRefusalBodyLimit. On any failure `text` holds what came so far.
+Err ReadRefusal(http::RawConn& conn, std::string* text) {
+  conn.SetDeadline(std::chrono::steady_clock::now() + kRefusalBodyLimit);
+  std::string raw;
+  const size_t bound = rpc::ErrorReadBound();
+  Err e = conn.ReadBody(&raw, bound);
+  // The limit is for this body alone: the caller gets a connection without a deadline.
+  conn.SetDeadline({});
+  // More bytes than the bound mean that the text was cut.
+  *text = rpc::ErrorText(raw, raw.size() > bound);
+  return e;
+}
 
 // Every Connection field counts: a proxy may have split the list.
 bool HoldsUpgrade(const http::Header& header) {
@@ -63,14 +81,8 @@
   }
   UpgradeAnswer answer{*conn, ""};
   if (answer.conn->head().status_code != 101) {
-    // A refusal is shown on one line and cut like any error answer; a cut
-    // body leaves the connection good only for closing, as every refusal is.
-    std::string raw;
-    const size_t bound = rpc::ErrorReadBound();
-    Err e = answer.conn->ReadBody(&raw, bound);
-    // More bytes than the bound mean that the text was cut.
-    answer.body = rpc::ErrorText(raw, raw.size() > bound);
-    if (e) {
+    // A cut body leaves the connection good only for closing, as every refusal is.
+    if (Err e = ReadRefusal(*answer.conn, &answer.body)) {
       answer.conn->Close();
       return Fail(MakeError(fmt::format("try read response body: {} {}", answer.body, ErrText(e))));
     }
